On the gymkhana tab, once an operator starts editing a start box or a course position's car box, there is no way to back out. Escape does nothing to the edit, and leaving the box commits whatever has been typed, so a mistaken double-click or a half-typed number can put a wrong car in the queue or on course.

Escape should abandon the edit: the typed text is dropped, the box shows the number currently held there, and no warning appears. During an edit, Escape should belong to the box even if the window uses that key as a shortcut. Outside an edit, Escape should behave as it does today.

Both box handlers know only one way to end an edit, and that is to commit it. In `HandleQueueBox`, Enter on a box being edited calls `CommitQueueBox`, and so does `FocusOut`. In `HandleCourseBox`, Enter goes through `ToggleCourseEdit`, and `FocusOut` calls `CommitCourseBox`. Escape matches none of the key tests, so the `KeyPress` case reaches `return false` and the box stays in its editing state with the typed text in it.

That matters because the text is committed sooner or later anyway. An operator who opens the wrong box and types a digit can only restore it by remembering the old number and typing it again. Emptying the box does not help, since an empty text probably counts as no number and leads to the input error. During a session this is an awkward moment to be reconstructing a car number from memory.

Take start place 2 holding car 17. The operator presses Enter, types 5 and then presses Escape. Under the present lines `editing` is true, the key is not Enter, and the arrow test needs `!editing`, so the handler returns false. When the focus then moves away, `CommitQueueBox` sends "5" and place 2 becomes car 5. Under the new lines Escape commits "17", the number the place already holds, and the edit ends with the queue unchanged. The later `FocusOut` finds `editing` false and commits nothing.

The flow offers begin, ask and commit for both kinds of box, but no cancel. Clearing the editing colour and the read-only flag here would not be enough, because whether a box is being edited is the flow's state and not the box's. The next focus change would still find the edit open and commit it. The edit therefore has to end through the flow, and the only call that does so is the commit.

So I commit a value that changes nothing. For a start place that is `flow.Starters().PlaceText(place)`, the number the place holds at that moment. For a course position it is `CourseEditCar(position)`, the car the edit began on, turned into text. Committing an empty string and ignoring the refusal would probably also work, but it would use the input-error path for something that is not an input error. Passing the held number states the intent more directly.

The queue or the course can move while the operator types. Suppose place 1 held car 8 when the edit began, car 8 starts, and car 12 moves up. Escape then commits "12" against an edit begun on car 8, and the flow answers `kMoved` and changes nothing. The course behaves the same way when the run has left its position. In both cases the operator wanted to drop the text, so I ignore the outcome and do not call `ReportRefusedEdit`. A warning that an edit was cancelled makes no sense to someone who has just cancelled it.

An empty start place holds 0, and committing 0 removes the entry, which for an empty place leaves it empty. The flow's contract says that the course boxes are redrawn whether or not a correction is accepted, and that a refused start number leaves the box showing what its place holds. An accepted number has to be redrawn too, because out-of-range input is stored as 199. I therefore expect no extra `setText` in the handlers, but a test should confirm the displayed text.

There is a second route by which Escape could get lost. If the window has a shortcut on that key, Qt first sends the focused widget a `ShortcutOverride` event and fires the shortcut unless the widget accepts it. I do not know whether such a shortcut exists, but an operator abandoning a number should not trigger one. Both handlers therefore accept the override for Escape while `editing` is true. When no edit is open the override is not claimed, and the key press still reaches `return false` as it does now.

The controller's class declaration can stay as it is, because none of this needs a new member. The logic fits in small functions in the unnamed namespace that take the flow or the event, and the handlers keep their `switch` structure. In `HandleCourseBox`, `editing` already requires `carBox`, so Escape on a clock box is never claimed and falls through as before. The comment at the top of the source describes what the event filter provides, so it should mention Escape as well.

A test should begin an edit on a start box and on a car box, type another number, send Escape, and check the displayed number, the flow's number and that `PlaceEditing` or `CourseEditing` is false. It should then move the focus away and check that nothing is committed. Another case should let the queue move on during the edit and check that the scripted prompter gets no warning. A last case should send a `ShortcutOverride` for Escape with and without an open edit, and expect it to be accepted only in the first.

@@ -5,8 +5,8 @@
  * redraw the start boxes, the four course positions, their clocks, lamps and results. Each
  * position has one QTimer that keeps its clock text current and lets the flow apply the time
  * limit. An event filter on the proposal, start and course boxes gives double-click and Enter
- * editing and a left/right focus ring, and hooks pass status, splits and pass-count changes on to
- * the owner.
+ * editing, Escape to abandon an edit and a left/right focus ring, and hooks pass status, splits
+ * and pass-count changes on to the owner.
  */
 #include "modes/gymkhana_controller.h"
 
@@ -72,6 +72,30 @@
             return page->Label21;
     }
     return page->Label2;
+}
+
+// Takes Escape for a box being edited ahead of a window shortcut on the same key: an accepted
+// ShortcutOverride makes Qt deliver the key to the box as a normal key press. Without an edit the
+// key is left to the window.
+bool ClaimEscape(QEvent* event, bool editing) {
+    if (!editing || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// Ends the edit of a start place and drops the typed text. The flow ends an edit only by a
+// commit, so the number the place holds now is committed, which changes nothing. When the queue
+// moved on meanwhile the flow refuses it; the operator gave the edit up, so nobody is warned.
+void AbandonPlaceEdit(GymkhanaFlow& flow, int place) {
+    flow.CommitPlaceEditing(place, flow.Starters().PlaceText(place));
+}
+
+// The same for a course position: the car the edit was begun for is committed again, and a
+// refusal because that run has left the position is not reported either.
+void AbandonCourseEdit(GymkhanaFlow& flow, int position) {
+    flow.CommitCourseEditing(position, std::to_string(flow.CourseEditCar(position)));
 }
 }  // namespace
 
@@ -501,6 +525,8 @@
                 box->setFocus();
             }
             return false;
+        case QEvent::ShortcutOverride:
+            return ClaimEscape(event, editing);
         case QEvent::FocusOut:
             // Leaving an edited box commits it; false lets the focus change go ahead.
             if (editing) {
@@ -511,6 +537,11 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (IsEnterKey(key)) {
                 editing ? CommitQueueBox(box) : BeginBoxEdit(box);
+                return true;
+            }
+            // Escape ends the edit here, so the FocusOut that follows later commits nothing.
+            if (editing && key == Qt::Key_Escape) {
+                AbandonPlaceEdit(flow_, QueuePlaceOf(box));
                 return true;
             }
             // While editing, the arrows move the text cursor instead of the focus.
@@ -554,6 +585,9 @@
             }
             ToggleCourseEdit(box, editing);
             return true;
+        case QEvent::ShortcutOverride:
+            // `editing` is true for car boxes only, so a clock box never claims the key.
+            return ClaimEscape(event, editing);
         case QEvent::FocusOut:
             if (editing) {
                 CommitCourseBox(box);
@@ -561,6 +595,10 @@
             return false;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (editing && key == Qt::Key_Escape) {
+                AbandonCourseEdit(flow_, PositionOfBox(box));
+                return true;
+            }
             if (carBox && IsEnterKey(key)) {
                 ToggleCourseEdit(box, editing);
                 return true;
